Block matching reads one keyword per line, taken from the line's first words. When a line holds several statements separated by colons, as in `For j = 1 To 3 : s = s & j : Next`, the later keywords are missed. The caret on that `For` pairs with a `Next` further down, and an enclosing loop finds a wrong partner or none.

Keywords after a colon should be found, paired on the same line or across lines, and reported as touched by the caret. Colons in strings and comments must not count, and a one-line `If` must not upset the nesting around it. Words on either side of a colon must not combine into one keyword.

The root of the problem is the signature of `BlockKeywordOf`. It takes a whole line, asks `LeadingWords` for up to four words from byte 0, and returns at most one `BlockKeyword`. VBScript allows several statements on a line with colons between them, so a line can hold several block keywords. The present code has no place to put the second one.

The walk in `MatchingKeyword` makes the loss worse. It starts at `row + step`, so it never looks at the caret's own row for a partner. On the other rows it sees an opener such as `For` but not the `Next` that closes it on the same line. A balanced line therefore raises `depth` by one, and nothing on that line brings it back down.

Take three rows: `For i = 1 To 2`, then `For j = 1 To 3 : s = s & j : Next`, then `Next`. With the caret at row 0, column 0, the present walk raises `depth` to 1 on row 1. Row 2 only lowers it to 0, the lines run out, and the result is empty. With the caret on the `For` of row 1, the `Next` of row 2 is met at depth 0, so the spans {1, 0, 3} and {2, 0, 4} are returned, which is a wrong pair.

The right unit is the statement, not the line. I find where each statement starts, classify each one with the rules that exist now, and let the walk visit keywords in text order. The tables of openers and closers stay as they are, because what a keyword means does not change, only where one may stand. Patching the walk with a special case for a closer at the end of a line would be smaller. It would still miss `Case 1 : For Each x In y`, where the opener comes after the colon.

In the new code, `StatementStarts` returns byte 0 and the byte after every colon in code. It flips a flag at each quote, so a doubled quote inside a string leaves the flag where it was, and a colon in a string separates nothing. An apostrophe outside a string ends the scan. So does `%>`, because the text after it is page text, where a colon is ordinary punctuation.

Date literals need no handling of their own. `#10:30:00#` does yield extra starts after its colons, but the text there begins with digits. `LeadingWords` reads those digits as the first word, and no keyword begins with a digit.

`LeadingWords` also has to stop at a colon. Without that, an `End` before a colon and a word after it would still join into one closer, as they can today. The word limit stays at four, now counted per statement, so modifiers before `End If` or `Select Case` still fit.

The `If` statement needs the most care. `If a Then For i = 1 To 3 : s = s & i : Next` has its `For` behind `Then`, where it is not a leading word, while its `Next` stands alone after a colon. Counting only the `Next` would put a stray closer into the walk, which is worse than today, when the whole line is passed over. So after an `If` or `ElseIf` I stop reading the line. A block `If` loses nothing by this, since its `Then` stands at the end of the line.

`Else` is similar but not identical. `Else For i = 1 To 3 : s = s & i : Next` hides its `For` in the same way, so an `Else` with more words in its own statement also ends the reading. A bare `Else` before a colon hides nothing, so the statements after it are read. `Rem` ends the reading too, because everything after it is a comment, colons included.

For the `If` test, `OpensBlock` now gets the line from the statement's start on. For the first statement that is the whole line, so the answer there cannot differ from today's. For a later statement, as in `x = 1 : If a Then`, it sees `If a Then`, which its contract describes as opening a block: an `If` with `Then` at the end.

The walk itself now begins on the caret's row. There it drops the keywords that lie behind it: for an opener, those at or before its own column, and for a closer, those at or after its own column. Upward, each line's keywords are reversed, so that the nearest statement comes first. The depth counting inside the loop stays the same. In the three-row example, row 1 raises `depth` to 1 and its own `Next` at column 29 lowers it to 0, so row 2 gives {0, 0, 3} and {2, 0, 4}. With the caret on the inner `For`, the result becomes {1, 0, 3} and {1, 29, 4}.

`TouchesBlockKeyword` has to follow the same rule. The app calls it on the caret's line, and the header says that only a touched keyword makes the surrounding lines necessary. If it kept looking at the first statement only, a later `Next` would be missed before the matching even ran. I therefore give both functions one shared lookup, `TouchedKeyword`. It cannot be ambiguous: a touch includes the byte position just after a keyword, but the colon between two statements keeps the next keyword at least one column further on.

One limit remains in mixed pages. A line of plain page text without any `%>` cannot be told apart from code here, so text such as `Note: for you` now counts as a `For`. Text that starts with a keyword is already counted in this way today, and deciding the matter would need to know whether the line lies inside a script block. Stopping at `%>` covers the case that the line itself can settle.

Tests should pin the three-row example from the outer `For`, the inner `For` and both `Next` keywords, so that both directions and the reversal are exercised. They should also cover `Case 1 : For Each x In y` closed on a later line, a colon inside a string and after an apostrophe, a `Rem` line containing `: Next`, and a one-line `If` with a loop inside an outer loop. `TouchesBlockKeyword` should be true at columns 29 and 33 of the inner line and false at column 28. Lines without colons should keep their existing expectations.

@@ -1,9 +1,11 @@
 /*
  * Finds the partner of a bracket or block keyword at a byte column. MatchingPair first looks on
  * the caret's own line for a bracket, tracking quote state so strings and comments are skipped.
- * Only when there is none does it classify the line's leading words as a block keyword. It then
- * walks line by line up or down, counting nested keywords of the same block, until an unmatched
- * partner appears. Results come back in text order, opener first.
+ * Only when there is none does it split the line into statements at its colons and classify the
+ * leading words of each as a block keyword. From the keyword at the caret it walks statement by
+ * statement, first on the same line and then line by line up or down, counting nested keywords of
+ * the same block, until an unmatched partner appears. Results come back in text order, opener
+ * first.
  */
 #include "editor/block_match.h"
 
@@ -24,17 +26,17 @@
     size_t length;
 };
 
-// The first words of a line's code, lowered, with where they stand; a
-// string or a comment ends them.
-std::vector<Word> LeadingWords(std::string_view line, size_t most)
+// The first words of the statement that starts at byte `from` of a line,
+// lowered, with where they stand; a colon, a string or a comment ends them.
+std::vector<Word> LeadingWords(std::string_view line, size_t from, size_t most)
 {
     std::vector<Word> words;
-    size_t i = 0;
+    size_t i = from;
     while (i < line.size() && words.size() < most) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         // A quote or apostrophe ends the scan, so no words after a string or comment start are
-        // read.
-        if (c == '\'' || c == '"')
+        // read. A colon ends it too, because the words after it belong to the next statement.
+        if (c == '\'' || c == '"' || c == ':')
             break;
         // Bytes that are not word characters only separate words.
         if (!IsWordChar(c)) {
@@ -49,7 +51,43 @@
     return words;
 }
 
-// One line's block keyword: which block, whether it opens or closes it,
+// Where the statements of a line start: byte 0, and the byte after every
+// colon that stands in code. A comment or the end of the script block ends
+// the list.
+std::vector<size_t> StatementStarts(std::string_view line)
+{
+    std::vector<size_t> starts{0};
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // Page text after "%>" may hold colons of its own, as in "<% x = 1 %>Note: for you".
+        if (c == '\'' || line.substr(i, 2) == "%>")
+            break;
+        // The colons of a date such as #10:30:00# pass here as well. They do no harm, because a
+        // digit follows them and no keyword starts with one.
+        if (c == ':')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The rest of the line goes with the statement: a Rem comment runs to the
+// line's end, and a branch may hold a statement right after Then or Else.
+// The keyword of such a statement is not read, so its partner must not be.
+bool TakesRestOfLine(const std::vector<Word> &words)
+{
+    if (words.empty())
+        return false;
+    const std::string &w = words.front().lower;
+    // An Else alone before its colon hides no statement.
+    return w == "rem" || w == "if" || w == "elseif" || (w == "else" && words.size() > 1);
+}
+
+// A statement's block keyword: which block, whether it opens or closes it,
 // and where the keyword stands.
 struct BlockKeyword {
     std::string block;
@@ -57,10 +95,10 @@
     TextSpan span;
 };
 
-std::optional<BlockKeyword> BlockKeywordOf(const std::string &line, int row)
-{
-    // Four words leave room for two modifiers before "End If" or "Select Case".
-    std::vector<Word> words = LeadingWords(line, 4);
+// `words` are the statement's leading words, `code` is the line from the
+// statement's start on.
+std::optional<BlockKeyword> BlockKeywordOf(const std::vector<Word> &words, std::string_view code, int row)
+{
     auto first = std::ranges::find_if(words, [](const Word &w) {
         return w.lower != "public" && w.lower != "private" && w.lower != "default";
     });
@@ -78,7 +116,7 @@
     if (w == "select" && hasSecond && (first + 1)->lower == "case")
         return BlockKeyword{"select", true, spanOf(*first, *(first + 1))};
     // Only a block If counts; a one-line If has no End If to match.
-    if (w == "if" && OpensBlock(line))
+    if (w == "if" && OpensBlock(code))
         return BlockKeyword{"if", true, spanOf(*first, *first)};
     static constexpr std::pair<std::string_view, std::string_view> kOpenClose[] = {
         {"for", "next"}, {"do", "loop"}, {"while", "wend"}};
@@ -92,7 +130,8 @@
     for (const std::string_view named : {"function", "sub", "property", "with", "class"})
         if (w == named)
             return BlockKeyword{w, true, spanOf(*first, *first)};
-    // Lines such as Else, Case or Exit For are not block keywords, and the walk passes over them.
+    // Statements such as Else, Case or Exit For are not block keywords, and the walk passes over
+    // them.
     return std::nullopt;
 }
 
@@ -102,25 +141,63 @@
     return column >= span.column && column <= span.column + span.length;
 }
 
+// The block keywords of a line in text order, at most one per statement.
+std::vector<BlockKeyword> BlockKeywordsOf(std::string_view line, int row)
+{
+    std::vector<BlockKeyword> keywords;
+    for (const size_t from : StatementStarts(line)) {
+        // Four words leave room for two modifiers before "End If" or "Select Case".
+        const std::vector<Word> words = LeadingWords(line, from, 4);
+        if (const std::optional<BlockKeyword> keyword = BlockKeywordOf(words, line.substr(from), row))
+            keywords.push_back(*keyword);
+        if (TakesRestOfLine(words))
+            break;
+    }
+    return keywords;
+}
+
+// The block keyword that the caret touches. A colon stands between two
+// keywords of a line, so the caret never touches both.
+std::optional<BlockKeyword> TouchedKeyword(std::string_view line, int row, size_t column)
+{
+    for (const BlockKeyword &keyword : BlockKeywordsOf(line, row))
+        if (Touches(keyword.span, column))
+            return keyword;
+    return std::nullopt;
+}
+
 std::vector<TextSpan> MatchingKeyword(const std::vector<std::string> &lines, int row, size_t column)
 {
-    const std::optional<BlockKeyword> here = BlockKeywordOf(lines[static_cast<size_t>(row)], row);
-    if (!here || !Touches(here->span, column))
+    const std::optional<BlockKeyword> here = TouchedKeyword(lines[static_cast<size_t>(row)], row, column);
+    if (!here)
         return {};
     // An opener looks down for its closer, a closer up for its opener.
     const int step = here->opens ? 1 : -1;
     int depth = 0;
-    for (int r = row + step; r >= 0 && r < static_cast<int>(lines.size()); r += step) {
-        const std::optional<BlockKeyword> other = BlockKeywordOf(lines[static_cast<size_t>(r)], r);
-        if (!other || other->block != here->block)
-            continue;
-        if (other->opens == here->opens) {
-            // Example: for rows "If a Then", "If b Then", "End If", "End If" starting at row 0,
-            // row 1 raises depth to 1 and row 2 brings it back to 0. Row 3 then finds depth 0 and
-            // is the match.
-            ++depth;
-        } else if (depth-- == 0) {
-            return here->opens ? std::vector{here->span, other->span} : std::vector{other->span, here->span};
+    // The caret's own row comes first, as the partner may stand in another of its statements.
+    for (int r = row; r >= 0 && r < static_cast<int>(lines.size()); r += step) {
+        std::vector<BlockKeyword> others = BlockKeywordsOf(lines[static_cast<size_t>(r)], r);
+        // On that row an opener leaves out what stands before it, a closer what stands after it,
+        // and both leave out themselves.
+        if (r == row)
+            std::erase_if(others, [&here](const BlockKeyword &other) {
+                return here->opens ? other.span.column <= here->span.column
+                                   : other.span.column >= here->span.column;
+            });
+        // The walk up meets the last statement of a line first.
+        if (!here->opens)
+            std::ranges::reverse(others);
+        for (const BlockKeyword &other : others) {
+            if (other.block != here->block)
+                continue;
+            if (other.opens == here->opens) {
+                // Example: for rows "If a Then", "If b Then", "End If", "End If" starting at row 0,
+                // row 1 raises depth to 1 and row 2 brings it back to 0. Row 3 then finds depth 0
+                // and is the match.
+                ++depth;
+            } else if (depth-- == 0) {
+                return here->opens ? std::vector{here->span, other.span} : std::vector{other.span, here->span};
+            }
         }
     }
     // Reaching the first or last line without a match means the partner is missing.
@@ -194,8 +271,7 @@
 bool TouchesBlockKeyword(const std::string &line, size_t column)
 {
     // The row is only stored in the span, so 0 serves for testing columns.
-    const std::optional<BlockKeyword> here = BlockKeywordOf(line, 0);
-    return here && Touches(here->span, column);
+    return TouchedKeyword(line, 0, column).has_value();
 }
 
 }  // namespace qasp
